The find duplicates dialog offers no way back to its default settings: someone who has changed the scans, the number fields, the file mask or the search scope has to remember the old values. Worse, when the program keeps no settings file, the dialog opens with its check boxes off, including both scans, although a first run with a settings file turns most of them on. Let the dialog open with the same defaults in both cases, and let the user restore them in one step, offered only while something differs. Entered directories and the stored settings format must stay as they are.

The defaults of this dialog are spread over several places that do not agree. The constructor passes 5 and 3 to `NumberField` and selects `RadioButtonSearchAllOpenFiles`, but it creates the check boxes without setting a state, so they start unchecked. `ReadIniFile` has its own set: `true` for `IgnoreCase`, `IgnoreBlanks`, `IncludeSubDirectories` and `ScanHorizontally`, `false` for `ScanVertically`, and again 3 and 5 for the numbers. `TFindDuplicatesOptions` declares the same values as `ReadIniFile` a third time.

The disagreement matters when `ReadIniFile` has no file to read. `HistoryListFilename` is documented to return an empty name when the program keeps no settings or cannot make its folder, and the comment above `ReadIniFile` says that the controls then stay as they are. They stay as the constructor left them, so both `ScanHorizontally` and `ScanVertically` are off. A search accepted in that state asks for neither scan, and it probably finds little or nothing.

One concrete input shows this. With no settings file, the present lines give `MinimumCharacters` 5 and `MinimumBlockSize` 3, but `IgnoreCase`, `IgnoreBlanks`, `ScanHorizontally` and `ScanVertically` are all false. With a settings file that lacks these keys, the same dialog gives true, true, true and false. Under the new lines the constructor applies the defaults itself, so both situations give 5, 3, true, true, true and false.

The second need is a way back. Take a settings file with `SearchMode` 1, `MinimumBlockSize` 7, `ScanVertically` 1 and a file mask of `*.cpp;*.h` that is in the mask list. Today the user who wants the usual settings again must know that the block size was 3 and that the vertical scan was off. With the new button, one click selects all open files, sets 3, unchecks the vertical scan and shows `*.*`, while a directory text such as `C:/a;D:/b` stays in its box.

I could fix only the opening state by adding `setChecked(true)` to four check boxes in the constructor. That would add a further copy of the defaults, and a restore action would need yet another. I prefer to state each default once and let the constructor, the reader and the restore action use it. The number and option defaults come from a default-constructed `TFindDuplicatesOptions`, because that struct already declares them for the finder. Only the subdirectory check box has no counterpart there, so its `true` stands in the table.

The tables `CheckBoxSettings` and `NumberSettings` join a key, a pointer to the dialog member and a default. The controls are public members, so functions local to the source file can reach them and the class declaration does not change. `WriteIniFile` walks the same tables as `ReadIniFile`, so the two methods cannot drift apart on these seven keys. The search mode, the file mask and the directory keep their separate handling, because each of them is stored in its own way.

The stored format must not move. The table entries follow the order in which `WriteIniFile` writes the keys today: `IgnoreCase`, `IgnoreBlanks`, `IncludeSubDirectories`, `ScanHorizontally`, `ScanVertically`, then `MinimumBlockSize` and `MinimumCharacters`. The spelling `IncludeSubDirectories`, with its capital D, is also kept, although the member is called `CheckBoxIncludeSubdirectories`. A file saved by the present program therefore reads the same, and a newly written file has the same keys in the same order.

`NumberField` loses its value parameter, since the table now supplies the value. The range still has to be set before any value, because `setValue` clamps to the current range. That holds, as `NumberField` sets the range on creation and `RestoreDefaults` runs only after the controls exist. The clamping of values from the file also stays, so a stored 0 still becomes 1.

The directory text is the one thing that restoring should leave alone. It has no default, and clearing it would throw away something the user typed. The search scope does have a default, namely the 0 that `ReadIniFile` assumes for `SearchMode`, so restoring goes back to all open files. If the user then chooses directories again, the text is still there.

For the file mask, `RestoreDefaults` resets the index before it sets the edit text, as a box that still points at `*.cpp` while showing `*.*` would be inconsistent. The items of the mask list are not touched. When comparing with the defaults I use `FileTypeText` instead of the raw text, because a blank mask already means `*.*`. A blank mask therefore does not count as a difference, and it does not enable the button by itself.

The button should be enabled only while there is something to restore. Each control with a default gets a connection that compares the whole set through `HasDefaults`. For the scope, the `toggled` signal of `RadioButtonSearchInDirectories` is enough, since the two radio buttons exclude each other. Values that `ReadIniFile` sets go through the same signals, so the button is right after loading too. The button starts disabled because the constructor applies the defaults just before creating it and connects the signals later.

During a restore the controls change one after another, so `HasDefaults` runs on intermediate states. That does no harm: the last control that really changes triggers a comparison in which the set is complete, and the button is disabled then. Restoring changes only the controls. The new values reach the file when `WriteIniFile` runs, and clicking the button does not call it, so someone who cancels afterwards keeps the stored settings.

For the caller in the main window nothing changes in form: it still reads `SearchAllOpenFiles`, `DirectoriesText`, `FileTypeText` and `IncludeSubdirectories`. The difference it can notice is that, without a settings file, a directory search now includes subdirectories unless the user turns that off. This is the default that `ReadIniFile` already applies to a missing key, so I regard it as part of the same correction. The mask box also shows `*.*` from the start, and `FileTypeText` returned that value for a blank box anyway.

A test should construct the dialog without calling `ReadIniFile` and expect `Options` to equal a default-constructed `TFindDuplicatesOptions`, with `IncludeSubdirectories` true and the new button disabled. A second test should change one control of each kind, expect the button to be enabled, click it, and expect the defaults together with an unchanged directory text. A third should save and reload non-default values, which guards the keys in the tables. It is also worth checking that a blank mask leaves the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks what to search for duplicates and how, and keeps the answers in the history ini file. The
- * constructor builds the controls and ReadIniFile then fills them from the file; after that the
- * caller reads the choices through the getters and Options. Accepting the dialog writes everything
- * back through WriteIniFile, so both methods must agree on sections and keys. The file mask and
+ * constructor builds the controls with their defaults and ReadIniFile then fills them from the
+ * file; after that the caller reads the choices through the getters and Options. Accepting the
+ * dialog writes everything back through WriteIniFile, so both methods must agree on sections and
+ * keys; for the check boxes and number fields the two tables below see to that. The file mask and
  * directory lists have sections of their own, which the context menus of the two boxes can edit as
  * well.
  */
@@ -40,18 +41,76 @@
 // ReadIniFile erases these sections without reading them, so nothing in them is carried over.
 const QStringList OlderSections = { QStringLiteral("DuplicateCheckerOptions"),
     QStringLiteral("DuplicateCheckerFileMasks"), QStringLiteral("DuplicateCheckerDirectories") };
+const QString DefaultFileMask = QStringLiteral("*.*");
+// The finder's own defaults, so that the dialog does not repeat their values.
+const TFindDuplicatesOptions DefaultOptions {};
+
+// A check box with its key in SectionOptions and its default state.
+struct TCheckBoxSetting {
+    const char* Key;
+    QCheckBox* TFindDuplicatesDialog::*Box;
+    bool Default;
+};
+
+// A number field with its key in SectionOptions and its default value.
+struct TNumberSetting {
+    const char* Key;
+    QSpinBox* TFindDuplicatesDialog::*Box;
+    int Default;
+};
+
+// Reading, writing and restoring the defaults all walk these tables. The entries stand in the order
+// in which the keys are written to the file.
+const TCheckBoxSetting CheckBoxSettings[] = {
+    { "IgnoreCase", &TFindDuplicatesDialog::CheckBoxIgnoreCase, DefaultOptions.IgnoreCase },
+    { "IgnoreBlanks", &TFindDuplicatesDialog::CheckBoxIgnoreBlanks, DefaultOptions.IgnoreBlanks },
+    { "IncludeSubDirectories", &TFindDuplicatesDialog::CheckBoxIncludeSubdirectories, true },
+    { "ScanHorizontally", &TFindDuplicatesDialog::CheckBoxScanHorizontally, DefaultOptions.ScanHorizontally },
+    { "ScanVertically", &TFindDuplicatesDialog::CheckBoxScanVertically, DefaultOptions.ScanVertically },
+};
+const TNumberSetting NumberSettings[] = {
+    { "MinimumBlockSize", &TFindDuplicatesDialog::SpinEditMinimumBlockSize, DefaultOptions.MinimumBlockSize },
+    { "MinimumCharacters", &TFindDuplicatesDialog::SpinEditMinimumCharacters, DefaultOptions.MinimumCharacters },
+};
 
 // The object name lets the field be found by name. The caller owns the box until a layout gives it
 // a parent.
-QSpinBox* NumberField(const char* AName, int AValue)
+QSpinBox* NumberField(const char* AName)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(AName));
-    // The range comes before the value because setValue clamps to the current range: with Qt's
-    // default limit of 99, a value of 500 would become 99.
+    // The range is set here, before any value, because setValue clamps to the current range: with
+    // Qt's default limit of 99, a value of 500 would become 99.
     box->setRange(1, 1000000);
-    box->setValue(AValue);
     return box;
+}
+
+// The directories are left alone: they have no default, and clearing them would lose typed text.
+void RestoreDefaults(TFindDuplicatesDialog& ADialog)
+{
+    ADialog.RadioButtonSearchAllOpenFiles->setChecked(true);
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        (ADialog.*setting.Box)->setChecked(setting.Default);
+    for (const TNumberSetting& setting : NumberSettings)
+        (ADialog.*setting.Box)->setValue(setting.Default);
+    // Without the reset the box would still point at the item selected before.
+    ADialog.ComboBoxFileMask->setCurrentIndex(-1);
+    ADialog.ComboBoxFileMask->setEditText(DefaultFileMask);
+}
+
+// True when RestoreDefaults would make no difference to the search. A blank file mask counts as the
+// default, because FileTypeText treats it so.
+bool HasDefaults(const TFindDuplicatesDialog& ADialog)
+{
+    if (!ADialog.SearchAllOpenFiles() || ADialog.FileTypeText() != DefaultFileMask)
+        return false;
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        if ((ADialog.*setting.Box)->isChecked() != setting.Default)
+            return false;
+    for (const TNumberSetting& setting : NumberSettings)
+        if ((ADialog.*setting.Box)->value() != setting.Default)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,7 +122,6 @@
     setWindowTitle(tr("Find duplicates"));
     RadioButtonSearchAllOpenFiles = new QRadioButton(tr(" All open files"));
     RadioButtonSearchAllOpenFiles->setObjectName(QStringLiteral("RadioButtonSearchAllOpenFiles"));
-    RadioButtonSearchAllOpenFiles->setChecked(true);
     RadioButtonSearchInDirectories = new QRadioButton(tr(" In directories"));
     RadioButtonSearchInDirectories->setObjectName(QStringLiteral("RadioButtonSearchInDirectories"));
     ComboBoxDirectories = NewHistoryComboBox("ComboBoxDirectories");
@@ -72,8 +130,8 @@
     SpeedButtonDirectory = new QToolButton;
     SpeedButtonDirectory->setText(QStringLiteral("..."));
     CheckBoxIncludeSubdirectories = new QCheckBox(tr("Include subdirectories"));
-    SpinEditMinimumCharacters = NumberField("SpinEditMinimumCharacters", 5);
-    SpinEditMinimumBlockSize = NumberField("SpinEditMinimumBlockSize", 3);
+    SpinEditMinimumCharacters = NumberField("SpinEditMinimumCharacters");
+    SpinEditMinimumBlockSize = NumberField("SpinEditMinimumBlockSize");
     CheckBoxIgnoreCase = new QCheckBox(tr("Ignore case"));
     CheckBoxIgnoreBlanks = new QCheckBox(tr("Ignore blanks"));
     CheckBoxScanHorizontally = new QCheckBox(tr("Scan horizontally"));
@@ -81,6 +139,13 @@
     ButtonOK = new QPushButton(tr("OK"));
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(tr("Cancel"));
+    // Done here and not left to ReadIniFile, which changes nothing when there is no settings file.
+    RestoreDefaults(*this);
+    auto* buttonDefaults = new QPushButton(tr("Defaults"));
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(tr("Restore the default settings; the directories are kept"));
+    // The controls have just been given the defaults, so there is nothing to restore yet.
+    buttonDefaults->setEnabled(false);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFindDuplicatesDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFindDuplicatesDialog::reject);
@@ -88,6 +153,16 @@
     // One connection is enough: the two radio buttons exclude each other, so choosing either one
     // toggles this one.
     connect(RadioButtonSearchInDirectories, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    // The button is enabled only while a setting differs from its default, so each control that has
+    // a default reports its changes. This covers the values set by ReadIniFile too.
+    auto updateDefaults = [this, buttonDefaults] { buttonDefaults->setEnabled(!HasDefaults(*this)); };
+    connect(RadioButtonSearchInDirectories, &QRadioButton::toggled, this, updateDefaults);
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        connect(this->*setting.Box, &QCheckBox::toggled, this, updateDefaults);
+    for (const TNumberSetting& setting : NumberSettings)
+        connect(this->*setting.Box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(ComboBoxFileMask, &QComboBox::editTextChanged, this, updateDefaults);
     // Each box is paired with the action that edits its list; captions below follows the same
     // order, since the loop joins them by index.
     const std::pair<QComboBox*, std::function<void()>> menus[] = {
@@ -149,6 +224,7 @@
         optionsLayout->addWidget(box, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -178,7 +254,7 @@
 QString TFindDuplicatesDialog::FileTypeText() const
 {
     const QString text = ComboBoxFileMask->currentText();
-    return text.trimmed().isEmpty() ? QStringLiteral("*.*") : text;
+    return text.trimmed().isEmpty() ? DefaultFileMask : text;
 }
 
 // May hold several folders separated by semicolons; splitting them is left to the caller.
@@ -239,8 +315,9 @@
     EditHistoryItems(this, AComboBox, LanguageConstant(AConstant, AEnglish), ASection, OnEditItems);
 }
 
-// Without a file name the controls stay as they are. Otherwise each missing key gets the default
-// given here, so a first run has most check boxes on and the vertical scan off.
+// Without a file name the controls stay as they are, which in a new dialog means the defaults set by
+// the constructor. Otherwise each missing key gets the same default, so a first run has most check
+// boxes on and the vertical scan off, with a settings file or without.
 void TFindDuplicatesDialog::ReadIniFile()
 {
     const QString fileName = HistoryListFilename();
@@ -253,16 +330,11 @@
     (ini.ReadInteger(SectionOptions, QStringLiteral("SearchMode"), 0) == 1 ? RadioButtonSearchInDirectories
                                                                            : RadioButtonSearchAllOpenFiles)
         ->setChecked(true);
-    auto read
-        = [&](const char* AKey, bool ADefault) { return ini.ReadBool(SectionOptions, QLatin1String(AKey), ADefault); };
-    CheckBoxIgnoreCase->setChecked(read("IgnoreCase", true));
-    CheckBoxIgnoreBlanks->setChecked(read("IgnoreBlanks", true));
-    CheckBoxIncludeSubdirectories->setChecked(read("IncludeSubDirectories", true));
-    CheckBoxScanHorizontally->setChecked(read("ScanHorizontally", true));
-    CheckBoxScanVertically->setChecked(read("ScanVertically", false));
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        (this->*setting.Box)->setChecked(ini.ReadBool(SectionOptions, QLatin1String(setting.Key), setting.Default));
     // The spin boxes clamp what the file holds to their range, so a stored 0 becomes 1.
-    SpinEditMinimumBlockSize->setValue(ini.ReadInteger(SectionOptions, QStringLiteral("MinimumBlockSize"), 3));
-    SpinEditMinimumCharacters->setValue(ini.ReadInteger(SectionOptions, QStringLiteral("MinimumCharacters"), 5));
+    for (const TNumberSetting& setting : NumberSettings)
+        (this->*setting.Box)->setValue(ini.ReadInteger(SectionOptions, QLatin1String(setting.Key), setting.Default));
     // The lists must be filled before the stored mask and directory are looked up in them below.
     for (const auto& [section, box] :
         { std::pair { SectionFileMasks, ComboBoxFileMask }, std::pair { SectionDirectories, ComboBoxDirectories } }) {
@@ -275,7 +347,7 @@
     // left empty and "*.*" takes its place.
     ComboBoxFileMask->setCurrentIndex(ComboBoxFileMask->findText(mask, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     if (ComboBoxFileMask->currentText().isEmpty())
-        ComboBoxFileMask->setEditText(QStringLiteral("*.*"));
+        ComboBoxFileMask->setEditText(DefaultFileMask);
     const QString directory = ini.ReadString(SectionOptions, QStringLiteral("Directory"), QString());
     ComboBoxDirectories->setCurrentIndex(
         ComboBoxDirectories->findText(directory, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -299,14 +371,10 @@
         return;
     TIniFile ini(fileName, TEncoding::Unicode());
     ini.WriteInteger(SectionOptions, QStringLiteral("SearchMode"), SearchAllOpenFiles() ? 0 : 1);
-    auto write = [&](const char* AKey, bool AValue) { ini.WriteBool(SectionOptions, QLatin1String(AKey), AValue); };
-    write("IgnoreCase", CheckBoxIgnoreCase->isChecked());
-    write("IgnoreBlanks", CheckBoxIgnoreBlanks->isChecked());
-    write("IncludeSubDirectories", IncludeSubdirectories());
-    write("ScanHorizontally", CheckBoxScanHorizontally->isChecked());
-    write("ScanVertically", CheckBoxScanVertically->isChecked());
-    ini.WriteInteger(SectionOptions, QStringLiteral("MinimumBlockSize"), SpinEditMinimumBlockSize->value());
-    ini.WriteInteger(SectionOptions, QStringLiteral("MinimumCharacters"), SpinEditMinimumCharacters->value());
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        ini.WriteBool(SectionOptions, QLatin1String(setting.Key), (this->*setting.Box)->isChecked());
+    for (const TNumberSetting& setting : NumberSettings)
+        ini.WriteInteger(SectionOptions, QLatin1String(setting.Key), (this->*setting.Box)->value());
     ini.WriteString(SectionOptions, QStringLiteral("FileMask"), ComboBoxFileMask->currentText());
     ini.WriteString(SectionOptions, QStringLiteral("Directory"), ComboBoxDirectories->currentText());
     for (const auto& [section, box] :
